The star's X-Y profile is not consistent with itself. Its row and column series can differ in length by one sample for the same star, depending only on where the centroid lies. The peak marker can also sit a whole 0.05-pixel step before the centre although a sample lies exactly on it. For a given FWHM, all three series should have the same length wherever the star is, and the peak should stand at the sample nearest the centroid. Sample positions should stay as they are. A centroid that is not finite should give an empty profile.

XYProfile samples the image along the row and the column through the centroid, from 1.4 FWHM before it to just below 1.4 FWHM after it, in steps of 0.05 pixels. It also builds a third series that holds the background everywhere except for one spike with the peak value. All three series belong to one picture of one star, so index k should mean the same offset from the centroid in each of them. Today that is only nearly true.

The first problem is how the loops end. Each position is computed from k, which keeps rounding from accumulating, but the loop still stops on a floating-point comparison of x with cx + u, or of y with cy + u. When the span is a whole number of steps, the last candidate falls exactly on the open end. Whether it counts as below the end is then decided by how the particular coordinate rounds.

A star with FWHM 2 at x = 100 and y = 200 shows it. Here u is 2.8 and the span is 5.6 pixels, or 112 steps. Along the row, the candidate for k = 112 rounds to the same double as cx + u, so the loop stops with 112 samples. Doubles near 200 are spaced twice as far apart as those near 100. There cy - u rounds down, cy + u rounds up, and the candidate for k = 112 lands one unit below the end. The column therefore gets 113 samples for the same star.

The second problem is the spike. The condition takes the first sample whose distance from cx is at most 0.05, which is a full step. The loop approaches the centre from below, so the first sample that qualifies is usually the last one before the centre, even when the next one is closer. If a sample lies exactly on the centroid, the one before it is a whole step away and may already pass the test.

The same star shows this as well. For k = 55 the position is 99.95, and its distance from 100 evaluates to slightly less than 0.05, so the spike goes to index 55. The sample at k = 56 lies at 100.0 and gets the background. If the star is at x = 200 instead, the distance for k = 55 evaluates to slightly more than 0.05, and the spike goes to index 56. The marker thus moves by one sample although the star's shape and size are the same.

Both faults have one cause: integer decisions about the grid are made by comparing absolute coordinates. The number of samples and the index of the centre depend only on the FWHM. I want to derive both from the FWHM once, before any sampling, and let both loops run over that count. The coordinate then only says where to read the image.

For the count I take the span in steps, 2 * reach / kProfileStep, and round it up, which matches an end that is not included. The division can itself land slightly above a whole number, and rounding up would then add the sample at the end again. I therefore subtract a slack of 1e-6 steps first. The rounding error is far below that even at the largest accepted FWHM of 1000, where there are 56000 samples. A sample that close to the end is on the end for any practical purpose.

For the centre I round reach / kProfileStep to the nearest integer, so the marker is at most half a step from the centroid. One corner needs care. With a tiny FWHM the reach can be half a step, which rounds up to index 1 while the count is only 1. Limiting the index to the last sample keeps exactly one spike in the series, and that sample is still half a step away.

With these rules the star at (100, 200) with FWHM 2 gets 112 samples in each series and the peak at index 56, whatever its coordinates. For an FWHM of 2.02 the centre lies 56.56 steps from the start. Today the spike goes to index 56, which is 0.028 pixels before the centroid. It will go to index 57, which is 0.022 pixels after it. The length there is 114 before and after, because 113.12 steps is not near a whole number.

I considered smaller repairs. Tightening the spike's tolerance to 0.025 would still compare rounded coordinates, so a centre midway between two samples could match neither. Subtracting an epsilon from the loop's end would fix the length, but it would leave the same rule written out in two loops. Shifting the grid so that a sample always falls on the centroid would make the marker exact, but it would also move every sampled position. The declared contract starts the profile at c - 1.4 FWHM, so I keep the position formula as it is.

Dropping the comparison has a side effect that I must handle. With a NaN or infinite cx, the present test fails at k = 0 and the row and peak series stay empty. A loop over a fixed count would instead pass that coordinate to SampleImage for every k. I check up front that c - reach is less than c + reach on both axes. This is the condition the present loops evaluate for k = 0, and it also rejects a coordinate so large that the reach disappears in rounding.

Applying that check to both axes together is a small change in itself. Today a NaN x empties the row and peak series, while the column loop still runs and samples at a NaN x. Returning an empty profile in that case agrees with how an unusable FWHM is treated, and it keeps the three lengths equal. A centroid from a real measurement is probably always finite, so callers should rarely meet this.

The signature and the ProfileSeries layout stay, so the history chart keeps calling XYProfile(image, m) as before. It probably plots the series by index, in which case equal lengths and a centred marker help it directly. For a given k, the position passed to SampleImage is computed by the same expression as now, so the samples that remain keep their values. The only sample that can disappear is the one sitting on the open end.

A test should use an image that covers both lines and measure FWHM 2 at (100, 200). It should expect 112 values in each series and the peak at index 56 only, with the background in the rest of series 2. Repeating it with x and y exchanged pins down that the coordinates no longer matter. An FWHM of 2.02 with the peak at index 57 covers the nearest-sample rule away from whole steps. A NaN in x and then in y should each leave all three series empty.

@@ -3,7 +3,8 @@
  * fixed-capacity history buffer, which drops its oldest value when full. ComputeHistorySeries
  * turns that buffer into a raw series and a moving-average series, or into seeing estimates over
  * 15-value windows. Two separate helpers cover the X-label positions and, straight from the image,
- * the star's X-Y profile.
+ * the star's X-Y profile. The three series of the profile share one set of sample offsets, so value
+ * k of the row, of the column and of the peak marker stands for the same offset from the centroid.
  */
 #include "tracker/core/chart_history.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace tracker {
+
+namespace {
+
+// The X-Y profile reaches this many FWHM to either side of the centroid.
+constexpr double kProfileReach = 1.4;
+// Distance between two samples of the profile, in pixels.
+constexpr double kProfileStep = 0.05;
+// A sample closer than this to the open end of the profile counts as lying on it, in steps. It is
+// far above the rounding error of the step count and far below anything visible.
+constexpr double kProfileEndSlack = 1e-6;
+
+// The sample offsets of a profile. They follow from the FWHM alone, never from the coordinates, so
+// the row and the column of one star always get the same number of samples.
+struct ProfileGrid {
+    double reach = 0;  // pixels from the centroid to either end
+    int count = 0;     // samples per series
+    int centre = 0;    // index of the sample nearest the centroid
+
+    // Each position is computed from k rather than summed, so rounding does not build up.
+    double Position(double centroid, int k) const { return centroid - reach + k * kProfileStep; }
+};
+
+}  // namespace
 
 // The profile type (0) and any unknown type fall to the FWHM style.
 HistoryStyle StyleOf(int chartType)
@@ -141,35 +165,56 @@
     return positions;
 }
 
+namespace {
+
+// The grid for an FWHM that XYProfile accepts. An FWHM of 2 reaches 2.8 pixels to either side: 112
+// samples at offsets -2.8, -2.75, ..., 2.75, with sample 56 on the centroid.
+ProfileGrid MakeProfileGrid(double fwhm)
+{
+    ProfileGrid grid;
+    grid.reach = kProfileReach * fwhm;
+    // The far end is not part of the profile, so a whole number of steps n gives n samples, 0 to
+    // n - 1. The slack keeps a quotient that rounds to just above n from adding one more.
+    const double steps = 2 * grid.reach / kProfileStep;
+    grid.count = std::max(int(std::ceil(steps - kProfileEndSlack)), 1);
+    // The nearest sample is at most half a step from the centroid. The limit matters only for a
+    // reach of about half a step, where rounding up would pass the single sample.
+    const int nearest = int(std::lround(grid.reach / kProfileStep));
+    grid.centre = std::min(nearest, grid.count - 1);
+    return grid;
+}
+
+// False for a coordinate that is not finite, and for one so large that the reach is lost in
+// rounding; neither has distinct positions to sample.
+bool CanPlaceGrid(const ProfileGrid& grid, double centroid)
+{
+    return centroid - grid.reach < centroid + grid.reach;
+}
+
+}  // namespace
+
 ProfileSeries XYProfile(const ImageHeader* image, const ChartMeasurement& m)
 {
     ProfileSeries out;
-    // Accepts only an FWHM in (0, 1000], which keeps the sampling loops finite.
+    // Accepts only an FWHM in (0, 1000], which limits each series to 56000 samples.
     if (!image || !image->imageData || !std::isfinite(m.fwhm) || !(m.fwhm > 0) || m.fwhm > 1000)
         return out;
-    const double u = 1.4 * m.fwhm;
+    const ProfileGrid grid = MakeProfileGrid(m.fwhm);
+    // Both axes must be usable: a profile has all three series or none.
+    if (!CanPlaceGrid(grid, m.x) || !CanPlaceGrid(grid, m.y))
+        return out;
     const double cx = m.x, cy = m.y;
-    bool peakDrawn = false;
-    for (int k = 0;; ++k) {
-        // Each position is computed from k rather than summed, so rounding does not build up. An
-        // FWHM of 2 spans 5.6 pixels, about 112 samples.
-        const double x = cx - u + k * 0.05;
-        if (!(x < cx + u))
-            break;
+    // The loops run over the grid's count. Comparing positions with the end instead would let the
+    // rounding of cx and cy decide whether a sample on the end belongs to the series.
+    for (int k = 0; k < grid.count; ++k) {
+        const double x = grid.Position(cx, k);
         out.series[0].push_back(SampleImage(image, x, cy, 0));
-        // Only the first sample within 0.05 of the centre takes the peak, so series 2 stays as
-        // long as series 0 and holds one spike.
-        if (!peakDrawn && std::fabs(x - cx) <= 0.05) {
-            out.series[2].push_back(m.peak);
-            peakDrawn = true;
-        } else {
-            out.series[2].push_back(m.background);
-        }
-    }
-    for (int k = 0;; ++k) {
-        const double y = cy - u + k * 0.05;
-        if (!(y < cy + u))
-            break;
+        // Only the sample nearest the centroid takes the peak, so series 2 stays as long as
+        // series 0 and holds one spike.
+        out.series[2].push_back(k == grid.centre ? m.peak : m.background);
+    }
+    for (int k = 0; k < grid.count; ++k) {
+        const double y = grid.Position(cy, k);
         out.series[1].push_back(SampleImage(image, cx, y, 0));
     }
     return out;
